mkcollision accepts malformed vertex and triangle lines. Surplus values, stray words and text attached to a number are ignored or read as further numbers, so a typo can yield wrong geometry, flags or navigation words without an error. Such lines should fail like other malformed lines, including numbers with a suffix such as "1.0f". Comments after the values on a line must remain accepted.

The parser checks that enough numbers can be read from a line, but not that the line consists of those numbers. In the vertex branch, sscanf only has to return 3, so whatever follows the third coordinate is dropped. In the triangle branch, the strtoul loop stops at the first thing it cannot read, and n >= 4 is then enough. A fifth field that is not a number therefore looks the same as a missing one, and the triangle is probably stored with the default navigation word 0xFF.

The second cause is that neither branch checks where a number ends. With base 0, strtoul reads "08" as octal 0 and leaves the 8 for the next turn of the loop. For "f 0 1 08 2", a becomes 0, 1, 0, 8, 2 with n at 5. If vertices 0 and 1 exist, this is accepted as a triangle that names vertex 0 twice and has flags 8. In the same way, "v 1.5.5 2" passes as the vertex (1.5, 0.5, 2), although only two values are written there.

A check of the rest of the line alone would miss both of these examples, because all the text is consumed. I therefore want two small tests: one that a number is followed by whitespace, "#" or the end of the string, and one that only whitespace or a comment remains after the last number. sscanf does not report where each coordinate ends without extra %n conversions, so I read vertices with strtof in the same loop shape that triangles already use. Both tests need only strchr and strspn from the standard library.

With this, "f 0 1 08 2" breaks out of the loop at n = 2 and bOk becomes false. "v 1.5.5 2" stops at n = 0 and fails too. For "f 0 1 2 0 wall", the loop ends with n = 4 and q still in front of "wall", so the test of the remainder rejects the line. Since q advances only past complete numbers, a bad fifth field such as "1O" is also still in the remainder. The optional navigation word remains optional, because "f 0 1 2 0" leaves only the line ending.

The main risk is refusing lists that are correct today. "v 1 2 3 # corner" currently works because sscanf ignores the tail, so a trailing comment has to be allowed, even directly after a digit. The whitespace set covers carriage returns, so lists with CRLF line endings still pass. Lists that carry a fourth vertex value or C suffixes such as "1.0f" and "0x10u" will now fail, which is intended: a suffix on the flags already makes the loop lose the navigation word after it. Tests should pin down the rejected examples above, as well as trailing comments, CRLF input and triangles with and without the fifth field.

@@ -10,6 +10,18 @@
 #include <vector>
 
 #include "CollisionTreeWriter.h"
+
+// True when a number may end at p: before a blank, a comment or the end of
+// the string (strchr finds the terminating zero too).
+static bool EndsNumber(const char* p) {
+  return strchr(" \t\r\n\v\f#", *p) != nullptr;
+}
+
+// True when only blanks or a comment remain from p on.
+static bool EndsLine(const char* p) {
+  p += strspn(p, " \t\r\n\v\f");
+  return *p == 0 || *p == '#';
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -33,9 +45,17 @@
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0) continue;
     if (p[0] == 'v' && p[1] == ' ') {
-      float x, y, z;
-      bOk = sscanf(p + 2, "%f %f %f", &x, &y, &z) == 3;
-      if (bOk) verts.push_back(EVec3(x, y, z));
+      float c[3] = {0.0f, 0.0f, 0.0f};
+      char* q = p + 2;
+      int n = 0;
+      for (; n < 3; n++) {
+        char* end = nullptr;
+        c[n] = strtof(q, &end);
+        if (end == q || !EndsNumber(end)) break;
+        q = end;
+      }
+      bOk = n == 3 && EndsLine(q);
+      if (bOk) verts.push_back(EVec3(c[0], c[1], c[2]));
     } else if (p[0] == 'f' && p[1] == ' ') {
       unsigned long a[5] = {0, 0, 0, 0, 0xFF};
       char* q = p + 2;
@@ -43,10 +63,13 @@
       for (; n < 5; n++) {
         char* end = nullptr;
         a[n] = strtoul(q, &end, 0);
-        if (end == q) break;
+        if (end == q || !EndsNumber(end)) break;
         q = end;
       }
-      bOk = n >= 4 && a[0] < verts.size() && a[1] < verts.size() && a[2] < verts.size() &&
+      // A bad fifth field is still ahead of q here, so it is not taken for
+      // a missing navigation word.
+      bOk = n >= 4 && EndsLine(q) &&
+            a[0] < verts.size() && a[1] < verts.size() && a[2] < verts.size() &&
             (version < 306 || verts.size() <= 0x10000);
       if (bOk) {
         collisionwriter::Poly poly;
